The header of this benchmark sets a target, the classroom frame at most 3 times the normal one, but nothing checks it. The program ends with status 0 whatever the ratios are, so a script cannot tell when the classroom look has become too slow.

Please add a `--cible` option that checks the measured frames against that target, and `--cible=R` for another limit. It should list the frames over the limit and end with a failure status. It should also fail if a frame was refused or none was measured. Without the option, output and status stay as they are.

The opening comment states a precise goal: the classroom frame should cost at most 3 times the normal one. The program prints a table with both times and their ratio, and leaves the judgement to whoever reads it. After `ImprimeTableau(Collecteur)` comes a plain `return 0`, so a ratio of 1.5 and a ratio of 8 end in the same way for a script.

The number 3 also exists only as prose in that comment. I want it as a constant, `CibleParDefaut`, so that the stated target and the checked one can be compared at a glance. The comment keeps its sentence and gains the description of the option.

The check has to be opt-in. Timings depend on the machine and its load, and someone running the benchmark to look at the numbers does not expect a failure status because a laptop was busy. So `--cible` asks for the check with the default limit, `--cible=R` asks for it with another one, and without either the program follows its present path to `return 0`. I prefer that to always printing a verdict, which would change the output for everybody.

The option must be read at the right moment in `main`. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the program return 1 if anything is left. Today `--cible` therefore ends there as an unknown argument. I read it between those two calls, in `LitCible`, which compacts `argv` and lowers `argc` so that only foreign arguments remain. A misspelt flag such as `--cibel` stays in the array and is still refused by the library as it is now.

Parsing R needs some care with the locale. On Unix, `QApplication` probably adopts the user's locale when it is constructed, and under a French one `strtod` would read `2.5` as 2 and stop at the point. `QByteArray::toDouble` always uses the C locale and reports failure when the whole text is not a number, so it suits an option typed in a script. It also accepts `inf` and `nan`, which make no sense as a limit, so I require a finite value above 0. An empty value or `2,5` is refused with a message on the error stream and status 1, before any benchmark runs.

For the verdict I go back to the collector rather than computing anything inside the timed function. `Habituel_ms` and `Classe_ms` are already there for each case, and their quotient is the classroom ratio. The comparison is `Rapport > Cible`, which matches "at most": a ratio exactly equal to the limit passes. It uses the unrounded quotient, and the list shows three decimals, so that a ratio of 3.004 appears as 3.004 and not as a puzzling 3.00 marked as too high.

Take a case whose medians are 10 ms in the normal look and 32 ms in the classroom look. At present the program ends with 0, and passing `--cible` only gets the argument rejected. With the new code the ratio is 3.2, so `--cible` lists that case and the program returns 1. With `--cible=3.5` the same measurements pass, and if every other measured ratio is also within 3.5 and no frame was refused, the program prints that the target is held and returns 0.

Missing measurements are the awkward part. `Compteur` gives NaN for a case that did not run, and NaN is never greater than the limit, so a naive loop would count such a case as a success. Leaving out cases with `--benchmark_filter` is legitimate, so I skip a NaN ratio without blaming it. But if the filter matches nothing, no ratio is measured and there is nothing to approve, so zero measured frames is a failure of the check.

A refused frame is different from a filtered one. When the plane or the model rejects a case, `Trame` calls `SkipWithError` and returns, and the collector ignores runs in error, so that case also reads as NaN afterwards. The collector therefore cannot tell the two situations apart. I record the refusal where it happens, in a file-level `TrameRefusee`, and the verdict fails when it is set. A file-level boolean is modest, but the alternative is to extend the collector, which other benchmarks probably use too, for a need that belongs to this one. The benchmarks here are registered without any thread setting, so a plain `bool` is enough.

I judge each measured case in the same way, including the constant 5, which gives the plane alone. The stated target speaks of the classroom frame without excepting that one, and a plane whose own classroom painting became more than 3 times slower would deserve attention as well. Exempting it would need a further rule that the header does not contain.

The verdict goes below the table as a few separate lines instead of becoming another column. The table is meant to be copied as Markdown, and its shape should not depend on an option. The closing line gives the number of frames measured and the number above the limit, which makes a filtered run recognisable: a held target with 1 frame measured says less than one with all 6.

What deserves checking is the exit status rather than any timing. A very large limit such as `--cible=1000000` should give 0 and a tiny one such as `--cible=0.000001` should give 1, on any reasonable machine. A filter that matches no case should give 1 with the option, and `--cible=abc` should give 1 without measuring anything. A run without the option should print no verdict and return 0 as it does now.

@@ -6,6 +6,10 @@
 // plane alone in each look. Both looks are composed in turn in every iteration, so that the
 // machine's load weighs on both alike. After the usual output, prints a Markdown table of both
 // and their ratio.
+//
+// --cible checks the target after the table: the measured frames above it are listed, and the
+// exit status is 1 when there is one, when a frame was refused or when none was measured.
+// --cible=R checks against R instead of 3. Frames left out by --benchmark_filter are not judged.
 
 #include "Collecteur.h"
 #include "app/dessin/PlanFenetre.h"
@@ -15,6 +19,7 @@
 #include "plane/NaloSPC.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +54,12 @@
 constexpr int Largeur = 1920;
 constexpr int Hauteur = 1080;
 
+// The target: the classroom frame at most this many times the normal one.
+constexpr double CibleParDefaut = 3.0;
+
+// Set when a case could not be prepared: the collector keeps nothing of such a run.
+bool TrameRefusee = false;
+
 // The plane and the session of --image for a case, in one look.
 struct TTrame {
     TNaloPlan Plan;
@@ -91,6 +102,7 @@
 void Trame(benchmark::State& Etat, int C) {
     TTrame Normale(C, false), Classe(C, true);
     if (!Normale.Prete || !Classe.Prete) {
+        TrameRefusee = true;
         Etat.SkipWithError("fen\xC3\xAAtre ou formule refus\xC3\xA9"
                            "e");
         return;
@@ -123,6 +135,60 @@
     }
 }
 
+// Prints, under the table, the measured frames whose ratio is above Cible, then the verdict. True
+// when the target is held: at least one frame measured, none above it, none refused.
+bool ImprimeVerdict(const TCollecteur& C, double Cible) {
+    int Mesurees = 0, Depassements = 0;
+    std::printf("\nCible : classe / habituel ≤ %g\n", Cible);
+    for (int K = 0; K < NbCas; ++K) {
+        const double N = C.Compteur("Trame", K, "Habituel_ms");
+        const double M = C.Compteur("Trame", K, "Classe_ms");
+        const double Rapport = M / N;
+        if (std::isnan(Rapport))
+            continue; // left out by the filter, or refused
+        ++Mesurees;
+        if (Rapport > Cible) {
+            ++Depassements;
+            std::printf("- %s : %.3f\u00d7, cible dépassée\n", Cas[K].Affichage, Rapport);
+        }
+    }
+    if (TrameRefusee)
+        std::printf("- une trame au moins a été refusée\n");
+    if (Mesurees == 0)
+        std::printf("- aucune trame mesurée\n");
+    const bool Tenue = Mesurees > 0 && Depassements == 0 && !TrameRefusee;
+    std::printf("%s (trames mesurées : %d, au-dessus : %d)\n",
+                Tenue ? "Cible tenue" : "Cible non tenue", Mesurees, Depassements);
+    return Tenue;
+}
+
+// Takes --cible and --cible=R out of the arguments (the last one counts); Cible stays empty
+// without them. False, with a message, when R is not a number above 0.
+bool LitCible(int& argc, char** argv, std::optional<double>& Cible) {
+    const std::string Option = "--cible";
+    int Gardes = 1;
+    for (int I = 1; I < argc; ++I) {
+        const std::string Argument = argv[I];
+        if (Argument == Option) {
+            Cible = CibleParDefaut;
+        } else if (Argument.starts_with(Option + "=")) {
+            const char* Texte = argv[I] + Option.size() + 1;
+            bool Lu = false;
+            // QByteArray reads the decimal point whatever the locale.
+            const double R = QByteArray(Texte).toDouble(&Lu);
+            if (!Lu || !std::isfinite(R) || R <= 0) {
+                std::fprintf(stderr, "--cible : nombre positif attendu, reçu « %s »\n", Texte);
+                return false;
+            }
+            Cible = R;
+        } else {
+            argv[Gardes++] = argv[I];
+        }
+    }
+    argc = Gardes;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -135,11 +201,16 @@
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> Cible;
+    if (!LitCible(argc, argv, Cible))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     TCollecteur Collecteur;
     benchmark::RunSpecifiedBenchmarks(&Collecteur);
     benchmark::Shutdown();
     ImprimeTableau(Collecteur);
+    if (Cible && !ImprimeVerdict(Collecteur, *Cible))
+        return 1;
     return 0;
 }
